When a path is scanned again and grafted into the tree, every entry below it loses what the tree knew and no scan can find out: whether it is being written to right now, and how much it changed since the snapshot. After pruning one part of a store, the untouched parts stop showing as growing and their size change reads zero.

Entries found again at the same path should keep showing as growing, and should keep their snapshot change as long as their size is the same. A growing mark carried by the scan itself should not enter the tree below the grafted path.

`graftScannedTree` replaces everything below `at`. It calls `markSubtreeRemoved(at, false, departure)`, which takes the former contents out, and then builds a `NewNode` for each scanned entry and appends it. An entry that exists both before and after the scan is therefore represented by two nodes: the old one, marked removed, and a new one with a new id. Nothing connects the two, so whatever the old record held beyond what a scan reads is gone.

Two values are lost that way. One is `deltaBytes`, which `applySnapshotDeltas` hands to the tree by node id. `NewNode` has no field for it, so a new record starts at 0. The other is `NodeFlags::isGrowingLive`, which comes from `updateLiveGrowingFlags`. The new entry gets `c.flags - NodeFlags::isDedupedHardlink`, which is the scan's view of the flags, and a fresh scan has no way to know that the live monitor considers a folder hot.

That same line has a smaller fault in the other direction. It subtracts only `isDedupedHardlink`, so if the scanned tree did carry `isGrowingLive` on some entry, the mark would enter this tree without the id ever being added to `activeLiveGrowingIDs_`. A later monitor update probably clears marks by going through that set, so such a mark could stay for good. I subtract both flags, and from then on a growing mark below the grafted path can only come from what this tree held itself.

The link between the old and the new node has to be the path. Ids do not work, because the new nodes have other ids by design. The inode does not work either: the monitor is fed `hotDirPaths`, so growth belongs to a path, and a file rewritten through a temporary file gets a new inode while remaining the same entry to the user. `fullPath` joins raw name bytes and takes no lock, and since `at` keeps its name and parent, an old and a new node at the same place give the same string.

The collection has to happen before `markSubtreeRemoved`, while the old nodes are still live and still linked. `marksBelow` walks the child chains from `at` downwards and stores only nodes that have something to keep: a growing mark or a non-zero `deltaBytes`. With neither present the map stays empty and no path string is built. The walk itself is proportional to the subtree, which the removal has to visit anyway.

The two marks need different conditions. A growing mark says that something is being written at that path, and this does not depend on the size, so it carries over whenever the path still holds the same sort of entry, a folder or a file. If a folder has been replaced by a file of the same name, the record describes something else, and `describes` rejects it for both marks.

The snapshot change is a difference between a size and an earlier size, so it holds only while the current size is the one it was computed for. I considered shifting it by the size difference instead of dropping it, but the header does not say whether the delta is in logical or physical bytes, and a shift in the wrong unit would show a wrong number. Requiring both `logicalSize` and `physicalSize` to be equal avoids the question. Where either differs, the new node keeps its 0, which is what every appended node has today.

As an example, take a folder `store` below the grafted path with id 12, a logical size of 3,000,000 bytes, a physical size of 3,002,368 bytes, a `deltaBytes` of 500,000 and the growing mark. Suppose the tree holds 40 nodes before the scanned ones are appended, and the rescan finds `store` unchanged as node 41. With the present code node 41 has `deltaBytes` 0 and is not growing. With the new code it has 500,000 and the mark, id 41 is in `activeLiveGrowingIDs_`, and id 12 is not.

Now take a growing file beside it whose size drops from 8,192 to 4,096 bytes and whose delta was 2,048. Today the new node has neither value. Afterwards it is marked growing again, because the path is still a file, but its delta stays 0, because 2,048 described the 8,192 bytes. A marked file that the rescan no longer finds matches nothing, and the only trace it leaves is that its former id is dropped from the growing set.

The place for restoring the marks matters too. A folder is appended with a logical size of 0 and only its own blocks as physical size, and its real sizes exist only once `rollUpFolder` has run. Comparing earlier would make nearly every folder look changed. So `restoreMarks` runs after the roll-up loop and before the census. The census counts denied, unreadable, dataless, sparse and deduplicated figures, none of which is a growing mark or a delta, so the summary should not be affected.

The new nodes are exactly the ids from `heldBefore` upwards, a value the function already computes. `restoreMarks` goes through them, looks up each path and erases the record once it is matched, so the loop ends as soon as nothing is left to place. The worst case is one path string per appended node, which happens when a marked entry has disappeared. Resolving each mark from its path would instead search sibling chains, and that becomes quadratic in a wide folder with many marks.

`activeLiveGrowingIDs_` has to follow the flags. If I set only the flag, the set would still name the old ids and the monitor might never clear the new node. So I erase the former id of every collected record first, and then insert the ids that `restoreMarks` returns. Neither helper needs the class's private members, since `node`, `nodeCount`, `contains` and `fullPath` are public; only the two lines that touch the set have to be inside the member function. That way the header can stay as it is.

Callers notice nothing except the marks. The return value stays as it is, the refusals come before the collection, and nothing I add changes a size or a count. `graftScannedTreeBelow` ends in the same function with a node that is an empty file, so there is nothing below it to collect. Duplicate marks I leave alone on purpose: they are a statement about file contents, and a scan does not compare contents.

Tests should cover an unchanged folder that keeps both marks under a new id, a file with a changed size that keeps only the growing mark, and a folder replaced by a file of the same name that keeps neither. A further test should graft a marked entry, call `updateLiveGrowingFlags` with an empty set and check that the mark disappears, since that shows the set and the flags agree. I would also graft a scan that has `isGrowingLive` on a child and check that the mark does not arrive.

@@ -2,7 +2,12 @@
 // an item moved back from another drive, or a store a tool has just pruned,
 // shows in the tree as it now is on disk without scanning the whole tree again,
 // and how an item copied, moved or made where the tree held nothing joins it.
+// What the tree knew of the entries below the path and no scan can tell (that
+// one is being written to, how it changed since the snapshot) goes over to the
+// entries found again.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "ScanEngine/FileTreeArena.h"
 
@@ -13,6 +18,24 @@
 constexpr int maxUpwardSteps = 4096;
 
 bool isHardlinkedFile(const FileNode& n) { return !n.isDirectory() && n.linkCount >= 2 && n.fileID != 0; }
+
+/// What the tree knew of one entry below the grafted path and a scan of the
+/// path cannot tell, with what the entry was then.
+struct KeptMarks {
+    /// The node that held the entry before the graft.
+    NodeID formerID = noNode;
+    bool isDirectory = false;
+    bool growing = false;
+    std::int64_t delta = 0, logical = 0, physical = 0;
+
+    /// True when `n`, found at the same path, is still a folder or still a file.
+    bool describes(const FileNode& n) const { return n.isDirectory() == isDirectory; }
+    /// The change since the snapshot belongs to the size it was worked out
+    /// for: true when `n` still has that size.
+    bool deltaHoldsFor(const FileNode& n) const { return n.logicalSize == logical && n.physicalSize == physical; }
+};
+
+using KeptMarksByPath = std::unordered_map<std::string, KeptMarks>;
 
 /// What one node adds to its ancestors and to the scan's totals.
 struct Contribution {
@@ -32,12 +55,59 @@
 
 std::int64_t floored(std::int64_t value) { return std::max<std::int64_t>(0, value); }
 
+/// The marks of the live nodes below `at`, by full path; a node that is
+/// neither growing nor changed since the snapshot has no record.
+KeptMarksByPath marksBelow(const FileTreeArena& tree, NodeID at) {
+    KeptMarksByPath kept;
+    std::vector<NodeID> pending{at};
+    while (!pending.empty()) {
+        const NodeID folder = pending.back();
+        pending.pop_back();
+        for (NodeID c = tree.node(folder).firstChildID; c != noNode && tree.contains(c);
+             c = tree.node(c).nextSiblingID) {
+            const FileNode& n = tree.node(c);
+            if (n.isRemoved) continue;
+            if (n.isDirectory()) pending.push_back(c);
+            const bool growing = n.flags.contains(NodeFlags::isGrowingLive);
+            if (!growing && n.deltaBytes == 0) continue;
+            kept.insert_or_assign(tree.fullPath(c), KeptMarks{c, n.isDirectory(), growing, n.deltaBytes,
+                                                              n.logicalSize, n.physicalSize});
+        }
+    }
+    return kept;
+}
+
+/// Gives the nodes from id `firstNew` on the marks kept for their paths, once
+/// their folders are rolled up; each record used leaves `kept`. Returns the
+/// nodes marked as growing.
+std::vector<NodeID> restoreMarks(FileTreeArena& tree, KeptMarksByPath& kept, std::size_t firstNew) {
+    std::vector<NodeID> growing;
+    for (std::size_t i = firstNew; i < tree.nodeCount() && !kept.empty(); ++i) {
+        const auto id = static_cast<NodeID>(i);
+        const auto found = kept.find(tree.fullPath(id));
+        if (found == kept.end()) continue;
+        const KeptMarks marks = found->second;
+        kept.erase(found);
+        FileNode& n = tree.node(id);
+        if (!marks.describes(n)) continue;
+        if (marks.deltaHoldsFor(n)) n.deltaBytes = marks.delta;
+        if (marks.growing) {
+            n.flags.insert(NodeFlags::isGrowingLive);
+            growing.push_back(id);
+        }
+    }
+    return growing;
+}
+
 } // namespace
 
 bool FileTreeArena::graftScannedTree(NodeID at, const FileTreeArena& scanned) {
     std::lock_guard<TreeLock> guard(lock_);
     if (at == rootID || !isLiveNode(at) || scanned.nodes_.empty() || scanned.nodes_[rootID].isRemoved) return false;
     if (nodes_.size() + scanned.nodes_.size() - 1 > std::size_t{maxRealNodeID} + 1) return false;
+
+    // Read while the nodes below are still live; given back once the scanned ones are in.
+    KeptMarksByPath kept = marksBelow(*this, at);
 
     // What the node holds now leaves, as a removal takes it.
     const Contribution before = Contribution::of(nodes_[at]);
@@ -121,7 +191,8 @@
             NewNode entry;
             entry.parentID = to;
             entry.name = scanned.rawName(*it);
-            entry.flags = c.flags - NodeFlags::isDedupedHardlink;
+            // Growth is not the scan's to say here either: see restoreMarks.
+            entry.flags = c.flags - NodeFlags{NodeFlags::isDedupedHardlink, NodeFlags::isGrowingLive};
             entry.logicalSize = c.isDirectory() ? 0 : c.logicalSize;
             entry.physicalSize = c.isDirectory() ? std::int64_t{c.ownBlocks} * 512 : c.physicalSize;
             entry.reclaimableSize = c.isDirectory() ? 0 : c.reclaimableSize;
@@ -179,6 +250,12 @@
     // Deepest first: every appended node has a larger id than its parent.
     std::vector<NodeID> scratch;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) rollUpFolder(it->second, scratch);
+    // The folders have their sizes now, so the entries found again can take
+    // their marks back. The set of growing nodes follows: the former ids
+    // leave it and the new ones join, for the live monitor to clear later.
+    for (const auto& [path, marks] : kept) activeLiveGrowingIDs_.erase(marks.formerID);
+    for (const NodeID id : restoreMarks(*this, kept, heldBefore)) activeLiveGrowingIDs_.insert(id);
+
     NodeCensus census;
     for (const auto& [from, id] : folders) census.count(nodes_[id], readFailures_.count(id) > 0, +1);
     for (const NodeID id : files) census.count(nodes_[id], readFailures_.count(id) > 0, +1);
